OdsSink does two jobs at once. It follows the position in the XML, and it also keeps the open sheet's rows, columns, repeats and caps. A full cell budget is noticed deep inside the storing code, which then resets the XML position while its callers are still running, so every step there has to remember to return at once. Please separate keeping the sheet's cells from following the XML, and have a met cap handled in a single place. The pages, rows, labels, notes and errors that ods_read gives must stay exactly as they are.

OdsSink carries two kinds of state side by side. One kind is the depths of the open elements, such as table, row_depth, cell, paragraph and skip. The other kind is the sheet itself: cells, cut, rows_done, rows_whole, placed, row_repeat and col. The second kind has nothing to do with XML, yet the functions that work on it reach back into the first.

The link between the two is over(). When room() finds that the cells have reached budget.cells, it calls over() itself, and over() sets skip to table, zeroes row_depth, cell and paragraph, and drops the unfinished row. So a function whose name reads like a question changes the position in the document. The caller, which may be three loops deep in end_row, only learns of it through a false result and has to leave immediately.

That rule exists only as a comment: callers must return at once, since their row is gone. The present code obeys it in end_cell, in end_row and in add_shown, so I know of no wrong result today. But if a later change to the repeat loop forgets it, cells of a dropped row get stored again behind the reader's back. I want the structure to carry the rule instead of the comment.

My plan is a SheetGrid that owns the cells, the row and column counters and the placed cells of the open row. It takes a repeat count and a text, and it answers whether they fitted. It never sees a depth or an attribute. OdsSink keeps the depths, the sheet's name and the open cell's attributes and text, and it passes each finished cell on.

The important choice is who reacts to a cap. I could let the grid mark itself as cut and drop its row, and then let the sink reset its depths when it sees false. That splits one reaction over two places, and add_shown would need both halves as well. I prefer that add_cell and end_row only return false, and that over() alone does everything: it calls cut_short on the grid and then leaves the sheet. Every cap then goes through one function, called from the sink's own level.

The grid also needs to know how many cells it may hold. A reference to the budget would work, but then a fresh grid for each table could not simply be assigned. The budget is handed to sheet_rows when a sheet is finished, and nothing in the storing code changes it while a sheet is open. Copying budget.cells into cells_cap at the table's start therefore gives the same limit as reading it on every check.

Both repeat loops do the same work: for each column they check the room and then call sheet_add_same with the stored span. In end_cell the loop starts at the second column, because the first one is stored with its text, while in end_row it starts at p.col. One helper with a starting column serves both, so the check against the cap stands in one loop instead of two.

As an example, take a row with one cell "x", a column repeat of 3 and a row repeat of 2, at the top of a sheet with ample budget. Today end_cell stores "x" at row 1, column 1, refers to it from columns 2 and 3 and records the placed cell, and end_row copies the three columns to row 2. With the grid, add_cell(3, "x") does the first part and end_row the second. Both ways give six cells, and rows_done and rows_whole are both 2.

Now take the same row with only 5 cells left in the budget. Today row 1 takes three cells, end_row sets rows_whole to 1, and row 2 gets columns 1 and 2 before room() fails at column 3. over() then drops everything from row 2 on and sets cut. With the grid, repeat_cell returns false at the same column, end_row returns false with rows_whole still at 1, and over() calls cut_short, which drops from row 2 on and sets cut. One whole row remains either way.

Some order in these functions matters and has to survive. The column counter must move on for covered and empty cells too, or later cells land too far left, so add_cell advances col before it looks at the text. A placed cell is recorded only after all its columns are stored. In end_row, rows_whole has to count the open row before the copying begins, because that row is already complete when its repeats run out of room.

The sink's end_cell shrinks to choosing the text. A covered cell passes an empty one, and otherwise the shown text wins over value_text. One small difference lies in the work done: a cell beyond the last column now has its text chosen before the grid turns it away, whereas today the function returns first. Nothing is stored in either case, so the result is the same.

The text cap needs the same care. add_shown compares the new piece with what kSheetTextCap leaves after the stored and the pending text. I move that comparison into text_fits, which takes the pending size plus the new size and subtracts only the stored text from the cap, still with the min against wrapping. For 10 stored bytes, 5 pending and a piece of 4, today's test asks whether 4 exceeds the cap less 15, and the new one asks whether 9 is at most the cap less 10. These are the same condition.

ods_read calls drop_open_rows when the stream stops inside a table, because the row being read is incomplete. That call goes to the grid and must not set cut, since a sheet that broke off is reported separately from one that met a cap. This is why drop_open_rows stays a function of its own and cut_short builds on it. The comments on the budget and at the top of the file also have to name the new division of work, or they would describe a room() that no longer exists.

The callers, among them the document opener and a fuzz target, only use ods_read, whose signature is untouched. Tests should pin the two examples above through ods_read: a repeated row with repeated columns, and a sheet whose repeats run past the cell budget so that only its whole rows and its note remain. A covered cell with a column repeat followed by a cell with text is worth checking too, because it shows that the column counter still advances. A part that ends inside a row should keep the rows before it.

@@ -1,8 +1,8 @@
 /*
  * Reads an OpenDocument spreadsheet into a document's pages, one for each sheet. The package's
  * content.xml is streamed through a sink that knows where it is by the depths of the open
- * elements; it gathers a cell's text, stores it at the cell's end, and copies the row for its
- * repeats at the row's end. A cap ends the sheet early but keeps its whole rows. Afterwards
+ * elements and gathers a cell's text; a grid stores it at the cell's end and copies the row for
+ * its repeats at the row's end. A cap ends the sheet early but keeps its whole rows. Afterwards
  * ods_read closes a sheet the stream broke off in, notes what was cut or failed, and sets an error
  * only when no page came out. Cells without shown text get theirs from the typed value.
  */
@@ -122,11 +122,97 @@
   bool broken = false;  // the part broke off inside it
 };
 
+// The cells of the open sheet, and the row and column the next one goes to. It knows nothing of
+// the XML: add_cell and end_row return false when a cap leaves no room, and the sink then ends the
+// sheet with cut_short.
+struct SheetGrid {
+  // A cell with text in the open row, to be repeated with it.
+  struct Placed {
+    // `at` and `size` come from sheet_add_text and tell sheet_add_same which stored text a
+    // repeated cell shows.
+    uint32_t col, repeat, at, size;
+  };
+
+  SheetCells cells;
+  size_t cells_cap = 0;  // what the file's budget had left when the sheet began
+  bool cut = false;
+  uint32_t rows_done = 0;   // rows before the open one
+  uint32_t rows_whole = 0;  // rows whose every cell was stored
+  std::vector<Placed> placed;
+  uint32_t row_repeat = 1;
+  uint32_t col = 0;  // columns before the next cell
+
+  void begin_row(uint32_t repeat) {
+    row_repeat = repeat;
+    placed.clear();
+    col = 0;
+  }
+
+  // Whether `size` bytes fit beside the stored text. The min keeps the unsigned subtraction from
+  // wrapping.
+  bool text_fits(size_t size) const { return size <= kSheetTextCap - std::min(kSheetTextCap, cells.text.size()); }
+
+  // Fills the next `repeat` columns of the open row; an empty text only takes them up.
+  bool add_cell(uint32_t repeat, std::string_view text) {
+    const uint32_t first = col + 1;
+    // Moves on for empty cells too, or later cells would land too far left. With `col` 2 and a
+    // repeat of 3 the cell fills columns 3 to 5. The clamp at one past the last column marks the
+    // row as full.
+    col = std::min(col + repeat, kSheetMaxColumns + 1);
+    const uint32_t row = rows_done + 1;
+    if (text.empty() || first > kSheetMaxColumns || row > kSheetMaxRows) return true;
+    if (cells.cells.size() >= cells_cap) return false;
+    // The repeat is clipped to end at the last column.
+    Placed p{first, std::min(repeat, kSheetMaxColumns + 1 - first), 0, 0};
+    if (!sheet_add_text(cells, row, first, text, &p.at, &p.size)) return false;
+    // The first column is stored already; the others only refer to its text.
+    if (!repeat_cell(p, row, first + 1)) return false;
+    // Recorded last, so end_row repeats only cells stored in full.
+    placed.push_back(p);
+    return true;
+  }
+
+  // Gives the columns of `p` from `from` on its text in `row`.
+  bool repeat_cell(const Placed& p, uint32_t row, uint32_t from) {
+    for (uint32_t c = from; c < p.col + p.repeat; ++c) {
+      if (cells.cells.size() >= cells_cap) return false;
+      sheet_add_same(cells, row, c, p.at, p.size);
+    }
+    return true;
+  }
+
+  bool end_row() {
+    const uint32_t first = rows_done + 1;
+    // With 4 rows done and a repeat of 3, the open row is 5, which add_cell has filled; the loop
+    // copies it to rows 6 and 7.
+    rows_done = std::min(rows_done + row_repeat, kSheetMaxRows);
+    // Set before copying, so that a cap met in row 7 drops row 7 alone and keeps 5 and 6.
+    rows_whole = std::min(first, kSheetMaxRows);
+    // A row without text skips the loop, so a long run of blank rows costs nothing.
+    for (uint32_t row = first + 1; row <= rows_done && !placed.empty(); ++row) {
+      for (const Placed& p : placed) {
+        if (!repeat_cell(p, row, p.col)) return false;
+      }
+      rows_whole = row;
+    }
+    rows_whole = rows_done;
+    return true;
+  }
+
+  // An unfinished row is left out whole.
+  void drop_open_rows() { sheet_drop_rows_from(cells, rows_whole + 1); }
+
+  void cut_short() {
+    cut = true;
+    drop_open_rows();
+  }
+};
+
 // The sheets of content.xml: office:body / office:spreadsheet / table:table,
 // rows in any row group or header-rows wrapper, cells as the row's children.
 struct OdsSink : XmlStreamSink {
-  // One budget for all sheets of the file: room() checks against it and sheet_rows gets it with
-  // every finished sheet.
+  // One budget for all sheets of the file: each grid starts with the cells it has left, and
+  // sheet_rows gets it with every finished sheet.
   SheetBudget budget;
   std::vector<ReadSheet> sheets;
   bool spreadsheet = false;
@@ -138,19 +224,7 @@
   int body = 0, book = 0, table = 0, row_depth = 0, cell = 0, paragraph = 0, skip = 0;
   // The open sheet.
   std::string name;
-  SheetCells cells;
-  bool cut = false;
-  uint32_t rows_done = 0;  // rows before the open one
-  uint32_t rows_whole = 0;  // rows whose every cell was stored
-  // The open row: its cells with text, to be repeated with it.
-  struct Placed {
-    // `at` and `size` come from sheet_add_text and tell sheet_add_same which stored text a
-    // repeated cell shows.
-    uint32_t col, repeat, at, size;
-  };
-  std::vector<Placed> placed;
-  uint32_t row_repeat = 1;
-  uint32_t col = 0;  // columns before the open cell
+  SheetGrid grid;
   // The open cell.
   bool covered = false;
   uint32_t col_repeat = 1;
@@ -191,9 +265,7 @@
       // nor recorded, so their rows come through here.
       if (local == "table-row") {
         row_depth = depth;
-        row_repeat = count_attr(attrs, count, "number-rows-repeated", kSheetMaxRows);
-        placed.clear();
-        col = 0;
+        grid.begin_row(count_attr(attrs, count, "number-rows-repeated", kSheetMaxRows));
       } else if (local == "table" || local == "shapes") {
         // Tables inside the table or its shapes would otherwise add their rows to this sheet.
         skip = depth;
@@ -208,9 +280,8 @@
         }
         table = depth;
         name.assign(find_attr(attrs, count, "name"));
-        cells = SheetCells();
-        cut = false;
-        rows_done = rows_whole = 0;
+        grid = SheetGrid();
+        grid.cells_cap = budget.cells;
       }
     } else if (body != 0) {
       if (depth == body + 1 && local == "spreadsheet") {
@@ -249,9 +320,8 @@
 
   void add_shown(std::string_view t) {
     if (covered) return;
-    // Stored and pending text share the cap. The min keeps the unsigned subtraction from wrapping
-    // once they reach it.
-    if (t.size() > kSheetTextCap - std::min(kSheetTextCap, cells.text.size() + shown.size())) {
+    // Stored and pending text share the cap.
+    if (!grid.text_fits(shown.size() + t.size())) {
       over();
       return;
     }
@@ -259,17 +329,12 @@
   }
 
   // Ends the sheet at a cap. `table` stays set, so that the table's end tag still makes the page;
-  // the row and cell state is cleared and the unfinished row dropped. Callers must return at once,
-  // since their row is gone.
+  // the row and cell state is cleared and the unfinished row dropped.
   void over() {
-    cut = true;
+    grid.cut_short();
     skip = table;  // the rest of the sheet is left out
     row_depth = cell = paragraph = 0;
-    drop_open_rows();
-  }
-
-  // A row cut short by a cap is left out whole.
-  void drop_open_rows() { sheet_drop_rows_from(cells, rows_whole + 1); }
+  }
 
   void text(std::string_view t, int depth) override {
     // Text between cells or paragraphs is only layout of the XML and is passed over; deeper text,
@@ -290,10 +355,10 @@
     if (depth == paragraph) {
       paragraph = 0;
     } else if (depth == cell) {
-      end_cell();
+      if (!end_cell()) over();
       cell = 0;
     } else if (depth == row_depth) {
-      end_row();
+      if (!grid.end_row()) over();
       row_depth = 0;
     } else if (depth == table) {
       end_sheet(false);
@@ -304,59 +369,14 @@
     }
   }
 
-  bool room() {
-    if (cells.cells.size() < budget.cells) return true;
-    over();
-    return false;
-  }
-
-  // Row `row` (1-based) gets the open row's cells.
-  void end_cell() {
-    const uint32_t first = col + 1;
-    // Moves on for covered and empty cells too, or later cells would land too far left. With `col`
-    // 2 and a repeat of 3 the cell fills columns 3 to 5. The clamp at one past the last column
-    // marks the row as full.
-    col = std::min(col + col_repeat, kSheetMaxColumns + 1);
-    if (covered || first > kSheetMaxColumns) return;
-    // The text as the file shows it wins over the typed value.
-    std::string text = shown.empty() ? value_text(value) : std::move(shown);
+  // Hands the open cell to the grid; false when a cap left no room for it.
+  bool end_cell() {
+    // A covered cell passes an empty text, so that it still takes up its columns. For the others
+    // the text as the file shows it wins over the typed value.
+    std::string text;
+    if (!covered) text = shown.empty() ? value_text(value) : std::move(shown);
     shown.clear();
-    if (text.empty()) return;
-    const uint32_t row = rows_done + 1;
-    if (row > kSheetMaxRows || !room()) return;
-    // The repeat is clipped to end at the last column.
-    Placed p{first, std::min(col_repeat, kSheetMaxColumns + 1 - first), 0, 0};
-    if (!sheet_add_text(cells, row, first, text, &p.at, &p.size)) {
-      over();
-      return;
-    }
-    // The first column is stored already; the others only refer to its text.
-    for (uint32_t c = first + 1; c < first + p.repeat; ++c) {
-      if (!room()) return;
-      sheet_add_same(cells, row, c, p.at, p.size);
-    }
-    // Recorded last, so end_row repeats only cells stored in full.
-    placed.push_back(p);
-  }
-
-  void end_row() {
-    const uint32_t first = rows_done + 1;
-    // With 4 rows done and a repeat of 3, the open row is 5, which end_cell has filled; the loop
-    // copies it to rows 6 and 7.
-    rows_done = std::min(rows_done + row_repeat, kSheetMaxRows);
-    // Set before copying, so that a cap met in row 7 drops row 7 alone and keeps 5 and 6.
-    rows_whole = std::min(first, kSheetMaxRows);
-    // A row without text skips the loop, so a long run of blank rows costs nothing.
-    for (uint32_t row = first + 1; row <= rows_done && !placed.empty(); ++row) {
-      for (const Placed& p : placed) {
-        for (uint32_t c = p.col; c < p.col + p.repeat; ++c) {
-          if (!room()) return;
-          sheet_add_same(cells, row, c, p.at, p.size);
-        }
-      }
-      rows_whole = row;
-    }
-    rows_whole = rows_done;
+    return grid.add_cell(col_repeat, text);
   }
 
   // The open sheet becomes a page; `broken` when the part ended inside it.
@@ -364,9 +384,9 @@
     // Also tells ods_read that no sheet is open any more.
     table = row_depth = cell = paragraph = 0;
     ReadSheet s;
-    s.cut = cut;
+    s.cut = grid.cut;
     s.broken = broken;
-    s.page.rows = sheet_rows(cells, nullptr, true, budget, s.cut);
+    s.page.rows = sheet_rows(grid.cells, nullptr, true, budget, s.cut);
     s.page.label = utf8_is_valid(name) ? name : utf8_sanitize(name);
     // The number is the sheet's place: a third sheet without a name is "Sheet 3".
     if (s.page.label.empty()) s.page.label = "Sheet " + std::to_string(sheets.size() + 1);
@@ -461,7 +481,7 @@
   if (inside) {
     // The row being read when the stream stopped is incomplete, so it goes before the sheet
     // becomes a page.
-    sink.drop_open_rows();
+    sink.grid.drop_open_rows();
     sink.end_sheet(true);
   }
   std::string mimetype;
